Saving custom colour maps or templates can report success and still leave a file that does not give back what was saved. Control point positions are written with six significant digits, so 1234.567 comes back as 1234.57 and close points fall together. An entry with a blank name, more entries than loading accepts, or a file above the size limit is saved without complaint and then refused on loading. Positions should come back at the single precision that loading uses. Saves that loading would refuse for these reasons should fail with an explanation and leave the previous file intact.

OvColormapFile::Write and OvColormapFile::Read handle the same text file, but Write does not check its output against what Read accepts. It formats the blocks, sends the bytes to a QSaveFile and returns the result. The custom colour catalogue saves through Write and later loads through Read with the same markers, so any mismatch between the two functions surfaces only at the next load. By then the good file has already been replaced.

The first mismatch is numeric. Write streams block.position[i] straight into a QTextStream whose precision is never set, and the default is six significant digits. Position on the reading side returns a float, and a float can need up to nine significant digits to be identified. A saved position can therefore come back as a different float, with no error on either side.

Take a position of 1234.567. The present code writes 1234.57, and Position returns the float nearest to that, which is off by about 0.003. With two control points at 1234.561 and 1234.564, both are written as 1234.56, so a narrow colour step collapses into two points at one position. Scalar ranges with a large offset and a small span are an ordinary use of a colour map, so I consider this the most important of the mismatches.

The simplest remedy is to set the stream's precision to nine. I don't want that, because a float 0.1 held in a double would then be written as 0.100000001, and files that are fine today would fill up with noise digits. PositionText instead starts at six digits and takes the first text that Position reads back as the same float. A value of 0.5 is still written as 0.5 and 0.1 as 0.1, while 1234.567 fails at six digits and is written in full at seven.

The attempts at six, seven and eight digits format the double that was given, so text that is already good enough stays as it is now. The last resort formats the float value at nine digits. Formatting the double there could, in a rare case, round twice and land on the neighbouring float, whereas nine digits of the float itself always identify it. Comparing through Position, and not through a separate conversion, ties the check to the function that does the reading.

Values that are not finite keep their present fate. NaN never compares equal, so it reaches the last return and is written as nan, which Position turns into 0. A double beyond the float range becomes infinite in the conversion and also reads as 0. I don't refuse a save over these, because Position deliberately maps them to 0 and the file still loads.

The second mismatch is the blank name. StorableName replaces line breaks with spaces and trims, so a name made only of blanks becomes empty, and Write then emits a line holding just a tab. The reading side probably skips blank lines, as the generous blank lines in the format suggest. It would then take the opening brace for the name and find a control point where it expects the brace, so this block and everything after it are lost.

I could invent a placeholder name for such an entry, but choosing names belongs to the caller, and a made-up one could collide with an existing entry. The catalogue already passes names through StorableName and _createUniqueName. Whether that always yields a non-empty name still has to be checked, so the refusal is a safeguard at the point where the file is produced. Skipping the entry silently would be worse, since the save would report success while dropping a map.

The third mismatch is the pair of limits. Parse stops when a block with points arrives and blocks already holds kMaxBlocks entries, which is 10000, and Read refuses a file above kMaxFileBytes, which is 64 MiB. Write looks at neither. With 10001 blocks that have points, the present code writes all of them and returns true, and the next Read returns false with just the first 10000 in blocks. The new code refuses the save at block 10001, before anything touches the disk.

The bounds have to agree exactly, or the two sides disagree in a new way. Parse counts only blocks that have points, so the count in Compose also advances only for those, and it refuses when the count exceeds kMaxBlocks. Exactly 10000 such blocks remain acceptable on both sides. Read tests the size with a strict greater-than, so Compose does the same, and a file of exactly kMaxFileBytes can still be saved and loaded.

The size is known only once the text has been composed, so I move the formatting into Compose and call it before the QSaveFile is opened. Apart from the position text, the markers, the order of the lines, the CR LF line ends and the UTF-8 codec stay as they are. Compose flushes the stream before it asks for the size, because text still held in the QTextStream would not be counted. Composing first also means that a refused save needs no cancelWriting and creates no temporary file.

An alternative is to run the finished bytes through ParseBytes and compare the resulting blocks with the input. That would catch the same cases except a file above the size limit, which Read tests outside ParseBytes, but it parses the whole file again on every save. It also needs special treatment for blocks without points, which Parse does not keep, and for doubles that are narrowed to float. Direct checks are cheaper and let the reason name the actual problem.

Callers notice two things. Write can now return false before opening the file, with why set to one of three reasons, and positions may carry up to nine digits where six are not enough. For the limits I reuse the wording that reading already gives, through countProblem and sizeProblem, so the two sides cannot drift apart and the existing translations should still apply. The nameless entry needs a new text. The older reading code takes the longer numbers as well, since the file still holds plain decimal numbers in the same places.

A test should save positions such as 1234.561, 1234.564 and 1234.567, read them back and compare them as floats, and also check that 0.5 is still written as 0.5. It should save an entry whose name is only blanks over an existing file, then expect false, a non-empty reason and the old bytes unchanged. For the count, 10000 one-point blocks should be saved and read back, and 10001 should be refused. Adding a block without points to the 10000 should not cause a refusal.

@@ -56,6 +56,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return tr("it is a device, not a plain file");
     return tr("it is not a plain file");
+}
+
+// Why a file past one of the limits is refused; reading and saving tell it alike.
+QString sizeProblem()
+{
+    return tr("it is larger than %1 MiB").arg(OvColormapFile::kMaxFileBytes / (1024 * 1024));
+}
+
+QString countProblem()
+{
+    return tr("it holds more than %1 entries").arg(OvColormapFile::kMaxBlocks);
 }
 
 // Opens path into file for reading when it is a plain file; else false, with why telling the
@@ -136,6 +147,19 @@
     // Infinities and NaN would leave the table positions undefined; they count as
     // words that are not numbers.
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// The text a save writes for a position: the shortest one, from six digits on, that Position
+// reads back as the same single precision value. Nine digits tell any two such values apart.
+QString PositionText(double position)
+{
+    const float value = static_cast<float>(position);
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(position, 'g', digits);
+        if (Position(text) == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', 9);
 }
 
 // The offset of the first byte of data that is not part of well-formed UTF-8 (an overlong form,
@@ -256,7 +280,7 @@
         // With its closing brace the block is whole, even if the file ends before the line after it.
         if (!block.position.empty()) {
             if (blocks.size() >= OvColormapFile::kMaxBlocks)
-                return stopped(tr("it holds more than %1 entries").arg(OvColormapFile::kMaxBlocks));
+                return stopped(countProblem());
             blocks.push_back(std::move(block));
             if (keptEnd)
                 *keptEnd = reader.Position();
@@ -296,6 +320,51 @@
     return parse(Utf8Text(data.left(keptEnd)) + latin.mid(keptEnd));
 }
 
+// Composes the bytes of a file that holds blocks; false with why saying in the user's words
+// what would keep Read from taking them.
+bool Compose(const OvColormapFile::Markers& markers, const std::vector<OvColormapFile::Block>& blocks,
+             QByteArray& bytes, QString& why)
+{
+    const QString endl = QStringLiteral("\r\n");
+    QTextStream out(&bytes);
+    out.setCodec("UTF-8");
+    out << markers.flag << endl;
+    out << "VERSION " << "1" << endl;
+    out << markers.allBegin << endl;
+    out << endl;
+    // Reading counts only the blocks with points towards its limit.
+    size_t counted = 0;
+    for (const OvColormapFile::Block& block : blocks) {
+        const QString name = OvColormapFile::StorableName(block.name);
+        // Reading skips blank lines: it would take the opening brace for the name.
+        if (name.isEmpty()) {
+            why = tr("it would hold an entry without a name");
+            return false;
+        }
+        if (!block.position.empty() && ++counted > OvColormapFile::kMaxBlocks) {
+            why = countProblem();
+            return false;
+        }
+        out << markers.blockBegin << endl;
+        out << '\t' << name << endl;
+        out << '\t' << '{' << endl;
+        for (size_t i = 0; i < block.position.size(); ++i) {
+            out << "\t\t" << PositionText(block.position[i]) << "\t\t" << int(block.red[i]) << "\t\t"
+                << int(block.green[i]) << "\t\t" << int(block.blue[i]) << endl;
+        }
+        out << '\t' << '}' << endl;
+        out << markers.blockEnd << endl;
+        out << endl;
+    }
+    out << markers.allEnd << endl;
+    out.flush();
+    if (bytes.size() > OvColormapFile::kMaxFileBytes) {
+        why = sizeProblem();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OvColormapFile::Read(const QString& fileName, const Markers& markers, std::vector<Block>& blocks, QString* why,
@@ -317,7 +386,7 @@
     QFile file;
     if (!openPlain(file, fileName, problem))
         return fail();
-    const QString tooLarge = tr("it is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+    const QString tooLarge = sizeProblem();
     if (file.size() > kMaxFileBytes) {
         problem = tooLarge;
         return fail();
@@ -355,6 +424,14 @@
         why->clear();
     if (fileName.isEmpty())
         return false;
+    // Composed before the temporary file is made: what Read would refuse never gets that far.
+    QByteArray bytes;
+    QString problem;
+    if (!Compose(markers, blocks, bytes, problem)) {
+        if (why)
+            *why = problem;
+        return false;
+    }
     QSaveFile file(fileName);
     const auto fail = [&file, why] {
         if (why)
@@ -366,29 +443,6 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail();
 
-    QByteArray bytes;
-    {
-        const QString endl = QStringLiteral("\r\n");
-        QTextStream out(&bytes);
-        out.setCodec("UTF-8");
-        out << markers.flag << endl;
-        out << "VERSION " << "1" << endl;
-        out << markers.allBegin << endl;
-        out << endl;
-        for (const Block& block : blocks) {
-            out << markers.blockBegin << endl;
-            out << '\t' << StorableName(block.name) << endl;
-            out << '\t' << '{' << endl;
-            for (size_t i = 0; i < block.position.size(); ++i) {
-                out << "\t\t" << block.position[i] << "\t\t" << int(block.red[i]) << "\t\t" << int(block.green[i])
-                    << "\t\t" << int(block.blue[i]) << endl;
-            }
-            out << '\t' << '}' << endl;
-            out << markers.blockEnd << endl;
-            out << endl;
-        }
-        out << markers.allEnd << endl;
-    }
     // A write the system cut short tells no reason; the write of the rest, which fails, does
     // ("File too large", "No space left on device"). Qt's commit drops the answer of the sync: a
     // file system that reports a failed write only then (a network share, a quota) would have
